Pop-overs that are already on screen do not follow a change of the arrow colour. `setArrowColor` only stores the new colour, so an open pop-over keeps its old arrow until something unrelated happens to lay it out again. The colour is shared by the whole process, so two pop-overs can end up with different arrows for no visible reason.

When the colour is set or cleared on the thread where a pop-over was created, that pop-over should pick it up at the next layout pass with no further call. Setting the colour from another thread must stay safe and behave as it does now.

`setArrowColor` takes the lock on `arrowColorMutex()`, assigns the optional colour to `storedArrowColor()` and returns. The colour reaches the screen in `layoutSubviews`, which passes a freshly drawn image to `m_arrowImageView`. Nothing connects the two: storing a colour marks no view as needing layout, so the redraw depends on some other event asking for one.

Take a pop-over that is open, laid out, and has a black arrow. Under the present lines, `setArrowColor(ui::Color::red())` makes the stored colour red, but the view's `needsLayout()` stays false. The next turn of the run loop finds no reason to lay the view out, and the arrow stays black. Under the new lines the same call also marks the view, so `needsLayout()` is true afterwards, and the pass at the end of the turn draws the triangle in red. `setArrowColor(std::nullopt)` follows the same path: today a red arrow stays red, whereas with the change it goes back to the default black on the next pass.

A static setter needs a way to find the views, so I keep a list of live pop-over backgrounds beside the colour. It holds weak pointers, because a pop-over must still be torn down when its owner drops it, and this list must not extend its life. `create` is the natural place to fill it. The constructor cannot do it, since no `shared_ptr` owns the object yet at that point and there is nothing to take a weak pointer from. The factory that the reader passes to the presentation controller probably goes through `create` as well, so pop-overs presented that way should be covered.

The alternative is to leave the setter alone and have each caller lay out its own pop-over after changing the colour. That does not suit a process-wide value, because the code that sets the colour does not necessarily know which pop-overs are open. `ReaderInteractiveContent` sets a clear arrow colour while it configures a pop-over, and it has no reason to search for others. Drawing the image directly from the setter is also possible, but it would duplicate what `layoutSubviews` already does, and several colour changes in one turn would each draw an image, of which all but the last are never seen.

Threads need the most care. The stored colour sits behind a mutex, which suggests that setting it from any thread is meant to work, whereas mutating calls on a view assert the main thread in debug builds. I therefore record the id of the creating thread with each weak pointer, and `setArrowColor` only touches views whose recorded id matches the current thread. A call from another thread still stores the colour and returns, exactly as today, and the view shows it at its next layout. The thread check comes before `lock()` on the weak pointer, so a foreign thread never holds a strong reference and can never be the one that destroys a view.

The mutex also needs attention. Drawing the arrow needs the colour, and reading the colour takes the same non-recursive mutex. `setNeedsLayout` should only mark the view, but I do not want the setter to depend on that while it holds the lock. It therefore collects strong pointers inside an inner scope, releases the mutex, and only then asks each view for a layout. Those strong pointers are also released after the lock is gone, so tearing down a view at that moment cannot run under the mutex.

The list must not grow for ever in a long reading session. Each registration first erases the entries whose view has expired, so the list holds the live views plus those that have died since the last registration. That needs no destructor and no explicit unregister call. `std::erase_if` on a vector is C++20, which the file already requires through `<numbers>`.

I considered skipping the layout request when the new colour equals the stored one, but that would be wrong in one case. If another thread stores red and the main thread then sets red again, the stored values match while the open pop-over still shows the old arrow. Asking every time covers this, and the cost is one extra layout of a small view.

Callers see no change in signatures or in the colour they read back. What they can notice is that open pop-overs now have a layout pending after a colour change. The comment above the redraw and the one at the top of the file should both say where that layout comes from, since the link between the setter and the redraw is otherwise easy to miss.

A test should create a view, run `layoutIfNeeded()`, set red, and check that `needsLayout()` is true. After a second `layoutIfNeeded()`, the last fill of the arrow image should be red. Further cases worth pinning are clearing with `std::nullopt`, two live views that both follow one call, a colour change after a view has been released, and a call from a second thread that leaves `needsLayout()` false while `getArrowColor()` answers the new colour. Each case should reset the colour at the end, because it is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Draws the pop-over arrow as a triangle image in one process-wide colour held under a mutex; each
  * layout redraws it and places it on the edge the arrow direction names, slid along by the arrow
- * offset.
+ * offset. Setting the colour asks the live pop-overs for a layout, so that open ones follow it.
  */
 #include "LectoroSDKWithReader/foundation/MVPopOverBackgroundView.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace lectoro {
 
@@ -26,12 +28,49 @@
     return color;
 }
 
+// A view made by create(), with the thread it was made on: only that thread may touch it.
+struct LiveView {
+    std::weak_ptr<MVPopOverBackgroundView> view;
+    std::thread::id thread;
+};
+
+// Guarded by arrowColorMutex(), like the colour.
+std::vector<LiveView>& liveViews()
+{
+    static std::vector<LiveView> views;
+    return views;
+}
+
+void registerLiveView(const std::shared_ptr<MVPopOverBackgroundView>& view)
+{
+    std::lock_guard lock(arrowColorMutex());
+    // Views unregister by expiring; clearing them out here keeps the list short.
+    std::erase_if(liveViews(), [](const LiveView& live) { return live.view.expired(); });
+    liveViews().push_back({ view, std::this_thread::get_id() });
+}
+
+// The live views the calling thread may touch. Call with arrowColorMutex() held.
+std::vector<std::shared_ptr<MVPopOverBackgroundView>> liveViewsOfCurrentThread()
+{
+    std::vector<std::shared_ptr<MVPopOverBackgroundView>> views;
+    for (const LiveView& live : liveViews()) {
+        // The thread is checked first, so that no other thread ever owns a view, even briefly.
+        if (live.thread != std::this_thread::get_id())
+            continue;
+        if (auto view = live.view.lock())
+            views.push_back(std::move(view));
+    }
+    return views;
+}
+
 } // namespace
 
 std::shared_ptr<MVPopOverBackgroundView> MVPopOverBackgroundView::create(const ui::Rect& frame)
 {
     // Built with new because the constructor is protected and out of reach of make_shared.
-    return std::shared_ptr<MVPopOverBackgroundView>(new MVPopOverBackgroundView(frame));
+    std::shared_ptr<MVPopOverBackgroundView> view(new MVPopOverBackgroundView(frame));
+    registerLiveView(view);
+    return view;
 }
 
 ui::PopoverPresentationController::BackgroundViewFactory MVPopOverBackgroundView::factory()
@@ -49,8 +88,16 @@
 
 void MVPopOverBackgroundView::setArrowColor(std::optional<ui::Color> color)
 {
-    std::lock_guard lock(arrowColorMutex());
-    storedArrowColor() = color;
+    std::vector<std::shared_ptr<MVPopOverBackgroundView>> views;
+    {
+        std::lock_guard lock(arrowColorMutex());
+        storedArrowColor() = color;
+        views = liveViewsOfCurrentThread();
+    }
+    // Outside the lock, because drawing the arrow takes it again. A view of another thread
+    // shows the colour at its next layout.
+    for (const auto& view : views)
+        view->setNeedsLayout();
 }
 
 ui::Color MVPopOverBackgroundView::getArrowColor()
@@ -94,7 +141,8 @@
     ui::PopoverBackgroundView::layoutSubviews();
     const double base = arrowBase();
     const double height = arrowHeight();
-    // The image is redrawn at every layout, so a new arrow colour shows on the next layout.
+    // The image is redrawn at every layout, so a new arrow colour shows on the next layout,
+    // which setArrowColor schedules when it is called on this view's thread.
     m_arrowImageView->setImage(drawArrowImage(ui::Size(base, height)));
 
     auto bounds = this->bounds();
